When the editor walk breaks off partway, its test says very little. One missing dialog area or one missing saved display ends the whole test before any display's pixels are checked, and the failure for a missing display does not say which stop it belongs to. Someone looking into a broken walk then cannot tell which screens still came out right. A stop with missing results should fail under its own name, while the other stops are still judged. The walk should still run once, under the same test name, with the present checks kept.

The test runs one long walk and then judges what it left behind: printed areas and a saved display for each stop. The judging sits in a single test body, and the body has two fatal gates in front of the pixel checks. The first is `ASSERT_EQ(a.size(), 4u)` in the loop over the dialogs. The second is the loop that runs `ASSERT_TRUE(shot->IsWhole())` over six displays. Either one returns from the test function, so one gap at either gate costs every pixel check behind it.

The second gate is also poor at explaining itself. GoogleTest prints the asserted expression, which is `shot->IsWhole()` for all six displays, and no message is streamed after it. A reader learns that some display is not whole, but has to look elsewhere to find out which one.

Take a walk that stops just before the chooser opens, so that neither the chooser's area nor its display exists. Under the present lines `areas["chooser:"]` inserts an empty vector, its size is 0 instead of 4, and the test ends right there. The failure names the chooser, but the start, centred, preset and editor displays, which were probably saved correctly, are never looked at.

As a second case, suppose the areas are all printed but `preset.bmp` was not written. The dialog loop passes, and then the display loop stops at its third element. The message is the anonymous `shot->IsWhole()`, and once more no pixel of the start display or the centred one has been compared.

The gates do have a purpose, so I cannot simply make them non-fatal. `cDisplayShot::Load` returns empty bytes for a missing file, and `Near` indexes those bytes without a bounds check. The preset and chooser checks likewise index `p` and `c` directly. The fatal check has to stay in front of those reads, but its reach should be one stop and not the whole test.

A fatal GoogleTest assertion returns from the function it is in, so the natural boundary is one function per stop. I put these functions in a struct, `cStopChecks`, as static members that take the display and, where it is needed, the dialog's area. Each one that reads pixels starts by asserting that its display is whole. Because the parameter carries the stop's name, the failure text becomes `preset.IsWhole()` or `chooser.IsWhole()` without any extra message.

A smaller option is to keep one body and assert each display just before its section. That would cover a walk that stops cleanly, because later stops are then missing too. It would not cover an area missing from the output while the displays were saved: the preset section would need that area, would end the test, and would take the editor display's checks with it. Separate functions handle both cases.

Splitting the body into several GoogleTest cases is the other obvious choice, and I decide against it. The stops are the product of a single program run under a virtual X server, and `VirtualXCommand` allows that run up to 120 seconds. If the test runner starts each case in its own process, which still has to be checked, the walk would be repeated for each of them. Keeping the single `TEST` also keeps its name for any filter that selects it.

The dialog loop stays in the test, since it compares both areas with the centre of the display in the same way. Its size check becomes an `EXPECT_EQ` followed by `continue` when the size is not 4. This still fails the test and still names the dialog, and the indexing below it remains protected. `Preset` and `Chooser` then assert the size of the area they receive, because they use it to find pixels and can now be reached with an empty one.

The opened building needs a little care, since its last check compares its wall pixels with the same part of the editor display. `Opened` therefore takes both displays. It asserts `opened.IsWhole()` at the start and `editor.IsWhole()` only just before the comparison. If the editor display alone is missing, the background check and the check for more than 5000 wall pixels still run, and only the comparison is lost.

The paste checks work mostly on printed numbers: the view mode, the cursor and the four layer counts. `Pasted` reads no pixel, so there `EXPECT_TRUE(pasted.IsWhole())` is enough, and it goes first so that a missing `layer:` line no longer hides a missing display. The function takes the area map by value, because `operator[]` on a missing name inserts an empty entry and so cannot be used on a const map. That makes `<map>` a direct include.

Two sets of colours are shared between stops, the view background and the text colour, so they become static constants of the struct with their values unchanged. The rim colour stays local to the start screen's checks. The build without SDL2 also matters: unused function definitions in an unnamed namespace can draw a compiler warning. The definitions therefore sit under the positive form of the condition that the test body already uses, while the struct's declarations are harmless in either build.

With the new lines, the walk that stops before the chooser records the missing `chooser:` area and continues. `Start`, `Centred`, `Preset` and `Editor` then judge their displays in full, `Chooser` fails on `chooser.IsWhole()`, and `Opened` and `Pasted` report their own missing results. In the second example only `Preset` fails, by name, and the remaining stops are still compared.

A complete walk sees the same expectations with the same values, so it should pass as it does today. What the test has to pin down is still the walk itself. To confirm the new behaviour by hand, it is enough to remove one saved display after the run and see that exactly the stops that depend on it fail: removing `editor.bmp` should fail `Editor` and the final comparison in `Opened`, and leave the others alone.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using travonel_test::cDisplayShot;
+
+// The checks of the walk's stops, a function for each: a stop whose display
+// or area is missing ends its own checks alone, and the failure names it.
+struct cStopChecks {
+    static constexpr int kViewR = 222, kViewG = 214, kViewB = 232;     // the sample colour file's view background
+    static constexpr int kTextR = 0xD4, kTextG = 0x7A, kTextB = 0x48;  // the screens' text colour
+
+    static void Start(const cDisplayShot& start);
+    static void Centred(const cDisplayShot& centred);
+    static void Preset(const cDisplayShot& preset, const std::vector<int>& p);
+    static void Editor(const cDisplayShot& editor);
+    static void Chooser(const cDisplayShot& chooser, const std::vector<int>& c);
+    // The walls are measured against the editor's display before the opening.
+    static void Opened(const cDisplayShot& opened, const cDisplayShot& editor);
+    static void Pasted(const cDisplayShot& pasted, std::map<std::string, std::vector<int>> areas);
+};
 
 TEST(EditorWalkProgram, StartPresetEditorChooserAndTheOpenedBuilding)
 {
@@ -50,7 +67,9 @@
     // The two dialogs centred on the display (to a pixel).
     for (const char* dialog : {"preset:", "chooser:"}) {
         const std::vector<int>& a = areas[dialog];
-        ASSERT_EQ(a.size(), 4u) << dialog;
+        EXPECT_EQ(a.size(), 4u) << dialog;
+        if (a.size() != 4u)
+            continue;
         EXPECT_LE(std::abs(a[0] + a[2] - 800), 1) << dialog;
         EXPECT_LE(std::abs(a[1] + a[3] - 600), 1) << dialog;
         EXPECT_GT(a[2] - a[0], 200) << dialog;
@@ -62,51 +81,93 @@
     const cDisplayShot editor = cDisplayShot::Load(prefix + "editor.bmp");
     const cDisplayShot chooser = cDisplayShot::Load(prefix + "chooser.bmp");
     const cDisplayShot opened = cDisplayShot::Load(prefix + "opened.bmp");
-    for (const cDisplayShot* shot : {&start, &centred, &preset, &editor, &chooser, &opened})
-        ASSERT_TRUE(shot->IsWhole());
-    constexpr int kViewR = 222, kViewG = 214, kViewB = 232;  // the sample colour file's view background
+    const cDisplayShot pasted = cDisplayShot::Load(prefix + "pasted.bmp");
+    cStopChecks::Start(start);
+    cStopChecks::Centred(centred);
+    cStopChecks::Preset(preset, areas["preset:"]);
+    cStopChecks::Editor(editor);
+    cStopChecks::Chooser(chooser, areas["chooser:"]);
+    cStopChecks::Opened(opened, editor);
+    cStopChecks::Pasted(pasted, areas);
+#endif
+}
+
+#if defined(TRAVONEL_HAVE_SDL2) && defined(TRAVONEL_EDITOR_HARNESS)
+void cStopChecks::Start(const cDisplayShot& start)
+{
+    ASSERT_TRUE(start.IsWhole());
 
     // The start window covers the screen, the editor hidden under it: its
     // picture with the four buttons in their own look (a rim of the
     // interface's light blue) and the title over it in the screens' text
     // colour.
     constexpr int kRimR = 168, kRimG = 180, kRimB = 255;
-    constexpr int kTextR = 0xD4, kTextG = 0x7A, kTextB = 0x48;
     for (const auto& [x, y, h] : {std::array{56, 163, 165}, std::array{291, 295, 130}, std::array{576, 190, 132},
                                   std::array{0, 483, 90}})
         EXPECT_TRUE(start.Near(x + 1, y + h / 2, kRimR, kRimG, kRimB)) << x << ", " << y;
     EXPECT_GT(start.Count(150, 92, 650, 146, kTextR, kTextG, kTextB), 100);
+}
+
+void cStopChecks::Centred(const cDisplayShot& centred)
+{
+    ASSERT_TRUE(centred.IsWhole());
     // The centred screen: the editor's emblem with its lit rim at its place,
     // the entries' texts in the two columns at the right.
     EXPECT_TRUE(centred.Near(21, 72, kTextR, kTextG, kTextB));
     EXPECT_GT(centred.Count(305, 126, 538, 400, kTextR, kTextG, kTextB), 300);
     EXPECT_GT(centred.Count(538, 126, 792, 450, kTextR, kTextG, kTextB), 300);
+}
+
+void cStopChecks::Preset(const cDisplayShot& preset, const std::vector<int>& p)
+{
+    ASSERT_TRUE(preset.IsWhole());
+    ASSERT_EQ(p.size(), 4u);
     // The preset dialog's frame over the start window, its OK button's
     // picture at the bottom right, 4 pixels inside the client area: the
     // letters in the interface's dark blue inside the button's edges.
-    const std::vector<int>& p = areas["preset:"];
     EXPECT_TRUE(preset.Near(p[0] + 6, (p[1] + p[3]) / 2, 123, 145, 255));
     EXPECT_GT(preset.Count(p[2] - 8 - 39 + 3, p[3] - 8 - 22 + 3, p[2] - 8 - 3, p[3] - 8 - 3, 49, 54, 124), 40);
+}
+
+void cStopChecks::Editor(const cDisplayShot& editor)
+{
+    ASSERT_TRUE(editor.IsWhole());
     // The editor: the view's background and the new model's ground left of
     // the tab panel.
     EXPECT_TRUE(editor.Near(20, 20, kViewR, kViewG, kViewB));
     EXPECT_FALSE(editor.Near(700, 200, kViewR, kViewG, kViewB));
     const int ground = editor.Count(100, 100, 500, 500, kViewR, kViewG, kViewB, false);
     EXPECT_GT(ground, 5000);
+}
+
+void cStopChecks::Chooser(const cDisplayShot& chooser, const std::vector<int>& c)
+{
+    ASSERT_TRUE(chooser.IsWhole());
+    ASSERT_EQ(c.size(), 4u);
     // The chooser over the editor: its file list, the first building's row
     // selected.
-    const std::vector<int>& c = areas["chooser:"];
     EXPECT_TRUE(chooser.Near(20, 20, kViewR, kViewG, kViewB));
     EXPECT_TRUE(chooser.Near(c[2] - 40, c[1] + 11, 123, 145, 255));  // the frame panel
     EXPECT_GT(chooser.Count(c[0] + 252, c[1] + 70, c[0] + 466, c[1] + 270, 255, 255, 255), 20000);
     EXPECT_GT(chooser.Count(c[0] + 252, c[1] + 70, c[0] + 466, c[1] + 270, 0, 0, 255), 1000);
+}
+
+void cStopChecks::Opened(const cDisplayShot& opened, const cDisplayShot& editor)
+{
+    ASSERT_TRUE(opened.IsWhole());
     // The opened building (the chooser leaves the face-texture tab open: the
     // whole model) stands on its ground: its walls rise above the view's
     // middle, where a new building's ground lies below.
     EXPECT_TRUE(opened.Near(20, 20, kViewR, kViewG, kViewB));
     const int walls = opened.Count(100, 150, 500, 290, kViewR, kViewG, kViewB, false);
     EXPECT_GT(walls, 5000);
+    ASSERT_TRUE(editor.IsWhole());
     EXPECT_GT(walls, 2 * editor.Count(100, 150, 500, 290, kViewR, kViewG, kViewB, false));
+}
+
+void cStopChecks::Pasted(const cDisplayShot& pasted, std::map<std::string, std::vector<int>> areas)
+{
+    EXPECT_TRUE(pasted.IsWhole());
 
     // In the construct mode, the cursor six levels up from the base of the
     // view, above the building: the layer copied at the bottom is pasted
@@ -119,9 +180,7 @@
     EXPECT_GT(layer[1], 0);
     EXPECT_EQ(layer[2], 0);
     EXPECT_EQ(layer[3], layer[1]);
-    const cDisplayShot pasted = cDisplayShot::Load(prefix + "pasted.bmp");
-    ASSERT_TRUE(pasted.IsWhole());
+}
 #endif
-}
 
 }  // namespace
